A picture in the scroll box can be zoomed only by the program, through a mode or a percent. A user who wants a closer look at one detail has no direct way to do it with the mouse, and turning the wheel with Ctrl held merely scrolls. Ctrl plus the vertical wheel should zoom in and out, keeping the detail under the pointer in place as far as the scroll range allows. Zooming this way leaves the view in custom zoom mode. Empty views, and views whose scroll bars are switched off, should treat the wheel as they do now.

The box has no wheel handling of its own. Its eventFilter reacts to one thing, a Resize of the parent widget, and hands everything else to QAbstractScrollArea. The constructor sets an attribute on the viewport but does not install the box as a filter there. A wheel event over the picture therefore reaches the scroll area's standard handling, which treats it as scrolling whether or not Ctrl is held.

The natural place to catch the wheel is the eventFilter override that already exists. Overriding wheelEvent would need a new declaration in the class, and the job can be done without touching the class interface. The event override would not help either, because QAbstractScrollArea routes viewport wheel events through its own viewport handling and not through the box's event function. So I install the box as an event filter on its viewport in the constructor. Qt calls the most recently installed filter first, so the box sees the wheel before the scroll area turns it into scrolling.

The zoom step should be multiplicative, because adding a fixed percent feels violent at 5 percent and useless at 2000. I take a factor of 1.25 per notch and raise it to the wheel angle divided by 120, the angle of one standard notch. A touchpad that sends an angle of 30 then gets a quarter of the step, and four such events add up to one notch. One notch in followed by one notch out multiplies by 1.25 and then by 0.8, so 100 percent goes to 125 and back to 100. I start from ZoomPercent, so a view in a fit mode continues from what is on screen, and I pass the result to SetZoomPercent, which switches to zmCustom and should keep the value between MinPercent and MaxPercent.

Changing the percent alone is not enough, because the scroll position is a pixel offset and the same offset means another part of the picture at another zoom. I take PictureRect before the zoom, which gives the picture's edge and size in viewport coordinates, and the zoomed size afterwards. The distance from the edge to the pointer scales with the ratio of the two sizes, and subtracting the pointer position gives the new scroll value for that axis.

Take a 1000x1000 picture at 100 percent, scrolled 100 pixels to the right, with the pointer at x 200. Today one Ctrl notch up leaves the picture at 1000 pixels wide and only scrolls. With the new handling the width becomes 1250, the point 300 pixels from the left edge moves to 375, and the horizontal bar is set to 175, so that point is still at x 200. One notch down from the same start gives a width of 800 and a scroll value of 40.

The edges need no special code. If the same picture stands at scroll 0 and the user zooms out with the pointer at 200, the formula gives 160 minus 200, or -40, and QScrollBar::setValue limits that to 0. A picture smaller than the view has a range of zero, so it stays centred. A pointer in the margin beside the picture gives a value outside the range, and the view settles at the nearest end. The division is safe as long as the zoomed side is at least one pixel, which the layout code probably guarantees for a picture that is not empty.

I limit the gesture to exactly Ctrl, a nonzero vertical angle, a picture that is present and scroll bars that are switched on. Some windows, such as the album grid, switch the bars off, and zooming there would leave parts of the picture with no bar to reach them. All those other events continue to the base class. A handled event is accepted and the filter returns true, so it neither scrolls the view nor travels on to the parent.

One consequence matters to callers: the zoom and its mode can now change without a call from the program, and no signal announces it. A window that shows ZoomPercent has to ask again, and that is probably worth checking in the album view. A test should send a Ctrl wheel event to the viewport and check the percent, zmCustom and that ViewportToPicture at the pointer gives the same pixel within rounding. It should also check that a plain wheel event, an empty view and a view without bars keep their percent.

@@ -5,7 +5,8 @@
  * that into bar policies and ranges; PictureRect and paintEvent place and draw the picture from
  * it. Zoomed pixels come from a scaled image, whole or a region around the view, which is dropped
  * whenever the zoomed size changes. The box can also follow its parent's contents rectangle when
- * the parent's layout does not manage it.
+ * the parent's layout does not manage it. Ctrl with the wheel zooms about the pointer, unless the
+ * scroll bars are switched off.
  */
 #include "imagescrollbox.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,20 @@
 constexpr double MaxPercent = 10000;
 // Zoomed pictures up to this many pixels (or four views) are cached whole.
 constexpr qint64 WholeCacheBudget = qint64(1) << 22;
+// One wheel notch with Ctrl multiplies or divides the zoom by WheelZoomStep; Qt reports a notch as
+// an angle of 120, and finer wheels and touchpads as parts of it.
+constexpr double WheelZoomStep = 1.25;
+constexpr double WheelNotchAngle = 120;
+
+// The scroll position along one axis that keeps the picture point under `pointer` in place when
+// the zoomed side goes from `before` to `after` pixels. `start` is where the picture began in the
+// viewport. The result may lie outside the scroll range; QScrollBar::setValue limits it.
+int anchoredScroll(double pointer, int start, int before, int after)
+{
+    // Example: pointer 200, start -100, side 1000 to 1250: the point 300 pixels into the picture
+    // moves to 375, so the position is 175.
+    return int(std::lround((pointer - start) * after / before - pointer));
+}
 
 // The zoom that fits one side of the picture into `room`. When the other
 // side then overflows and scroll bars are on (bar >= 0), it scrolls, and
@@ -50,6 +66,8 @@
     setFrameShape(QFrame::NoFrame);
     // Allowed because paintEvent fills each dirty rectangle with m_color before anything else.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets eventFilter see the wheel before the scroll area turns it into scrolling.
+    viewport()->installEventFilter(this);
     m_color = palette().color(QPalette::Window);
     ApplyLayout();
 }
@@ -323,6 +341,22 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FollowParent();
+    // Without scroll bars a zoomed-in picture would have parts with no bar to reach them, so such a
+    // view keeps the plain wheel handling.
+    if (watched == viewport() && event->type() == QEvent::Wheel && m_scrollBarsVisible && !m_graphic.IsEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            const QPointF pointer = wheel->position();
+            const QRect before = PictureRect();
+            SetZoomPercent(ZoomPercent() * std::pow(WheelZoomStep, angle / WheelNotchAngle));
+            const QSize after = ZoomedSize();
+            horizontalScrollBar()->setValue(anchoredScroll(pointer.x(), before.x(), before.width(), after.width()));
+            verticalScrollBar()->setValue(anchoredScroll(pointer.y(), before.y(), before.height(), after.height()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
